The picture chooser's file name box refuses a wildcard pattern. Typing "holiday*" and pressing Open answers that there is no such file, so adding one series out of a large folder means picking its files out of the full list by hand. A typed pattern, with or without a folder in front, should list the matching pictures there and leave the dialog open. The filter box should show that pattern until another filter is chosen or the chooser is next opened. A pattern that can match no listed picture type should be refused with a reason. The name box should have a tool tip mentioning patterns.

The place to start is followTypedName, which decides what the text in FileNameText means when the user presses Open. It returns TypedName::None for text that the dialog put there itself: the filter's mask, "*.*", or the name of the caret's file. Anything else becomes a path. A directory is opened, and everything that is not a directory goes to whyNotReadableFile. There is no step in between for a wildcard, so a pattern is treated as the name of one file.

Take a folder /photos holding holiday1.jpg, holiday2.bmp, notes.txt and sunset.gif, and type "holiday*". The path becomes "/photos/holiday*", which is not a directory, and whyNotReadableFile answers "there is no such file". The user reads that "/photos/holiday*" cannot be added. That is odd in a box which shows a mask such as "*.gif" whenever a folder has no matching files, because the box itself suggests that masks belong in it.

Handing the typed text straight to FileListBox1.SetMask is the obvious short cut, but it is wrong. The list matches names only, so "holiday*" would also list holiday.txt, and a file that is no picture could then be chosen. The pattern therefore has to be intersected with the picture types. The first filter's mask already holds those types as entries of the form "*.bmp", so I derive them from there and avoid a second list of extensions.

The intersection can be written as an ordinary mask, which is all that TFileListBox accepts. A pattern without a dot leaves the extension open, so each type is appended: "holiday*" becomes "holiday*.bmp", "holiday*.jpg" and so on. A pattern with a dot keeps the types that its last part matches, so "*.?mf" becomes "*.wmf;*.emf". TFileListBox::MatchesMask does that comparison, which keeps the letter-case rule the same as in the list.

A dot does not always start an extension. "trip.2004*" should find trip.2004-08.jpg, although "2004*" matches no picture type. For a pattern that ends in "*" I therefore also append each type to the whole pattern, which gives "trip.2004*.jpg" among others. The two rules can overlap, as in "hol*.*", but a redundant entry in a mask does no harm. "*.*" by itself is reduced to "*", so it expands to exactly the first filter's mask.

The next question is where to remember the active pattern. The form's header stays as it is, so a new member is not available, and a hidden one would be a poor choice anyway. Once the first match is selected, its name replaces the pattern in FileNameText, and the user would be looking at a shortened list under a filter box that still names a whole picture type.

So the pattern becomes an entry of FilterComboBox1, after the named filters, with the caption Names like "holiday*". Its normal data is the expanded mask, so FilterComboBox1Change can set the mask from currentData as it does for the other entries. A second data role keeps the text as typed, and that is what the name box shows when nothing matches. There is at most one such entry, and a newer pattern overwrites it.

If the expansion equals the mask of a named filter, that filter is selected and no entry is made. Typing "*.gif" while all formats are listed thus moves the filter box to the Gif entry, where today it produces the refusal about a missing file. I change the index under a QSignalBlocker, because FilterComboBox1Change would otherwise fill the list for the old folder just before SetDirectory fills it for the new one.

The test for text that belongs to the dialog needs care. With a named filter current, "*.*" and the filter's mask keep returning None. With a pattern current, "*.*" is a request to see everything again, so it must reach the new branch, where it selects the first filter. Retyping the active pattern also goes through, and the folder is listed afresh. Had it counted as None, Open would have accepted the caret's file, which is not what someone typing a pattern wants.

File names on this platform may contain "*" or "?". The directory check still comes first, and the pattern branch applies only when no file of exactly that name exists, so such a file can still be typed. Only the last path component can be a pattern. With a wildcard in the folder part, the parent folder does not exist under that name, and the answer is the same "cannot be opened" message that a directory without read permission gets. Both places now take that text from cannotOpen.

A pattern such as "*.png" expands to nothing, and an empty mask must not reach the list, since I have not checked what it matches. It is refused through refuseTypedName with a message that quotes the masks the chooser does list. The filter box and the list are left alone in that case, because both refusals come before anything is changed. The same holds for "holiday*.", whose extension is empty.

After a pattern is accepted, SetDirectory is called just as for a typed folder, and the branch returns TypedName::Folder so that Button1Click leaves the dialog open. In the example the list holds holiday1.jpg and holiday2.bmp, with the first one selected. I also move the focus to FileListView, so Ctrl+A and Enter take the whole series. If nothing matches, the focus goes to the name box with the pattern selected, ready to be changed.

FormActivate drops the entry before it reads the mask. The form can be shown more than once, and a pattern left from an earlier visit would make a folder look emptier than it is. If the pattern was current, the first filter takes over; a named filter stays current as it does now. I also give the name box a tool tip, since nothing else tells the user that patterns work, and the comment that calls the status bar hint the only help has to be reworded.

Tests should pin the example above, including that notes.txt stays out and that DialogCancelled and Settings.PictureLoadPath are untouched until a file is really chosen. Further cases are "*.gif" selecting the named filter without growing the box, "*.png" being refused with the list unchanged, a second pattern replacing the first, and "*.*" undoing a pattern. One more should show the form again and find only the named filters. An existing test that expects a wildcard to be refused as a missing file would conflict with this, but I think that is unlikely.

@@ -1,7 +1,8 @@
 // The picture chooser: its controls laid out as designed at 96 dpi (a file column, a
 // folder column, the preview), the folder and file lists kept in step with the places
 // box and the filter box, and the two ways out: "&Open" on an existing file, or Cancel
-// however it is given.
+// however it is given. A pattern typed into the name box, such as "holiday*", lists the
+// pictures it matches and stands in the filter box as an entry of its own.
 #include "configui/pictures/OpenPictureForm.h"
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +46,10 @@
 constexpr int kPreviewHeight = 120;
 // The size panel's text while no picture is previewed.
 constexpr char kSizeCaption[] = "Size :";
+// What an entry of the filter box carries: the mask it sets and, for the entry of a typed
+// pattern, the pattern as the user typed it.
+constexpr int kMaskRole = Qt::UserRole;
+constexpr int kPatternRole = Qt::UserRole + 1;
 
 // A folder the chooser can show: it exists and its entries can be read.
 bool usableFolder(const std::string& folder) {
@@ -64,6 +71,71 @@
 // The answer to a typed path that names no picture the chooser can add.
 std::string cannotAdd(const std::string& path, const std::string& why) {
     return "\"" + path + "\" cannot be added: " + why + ".";
+}
+
+// The answer to a typed folder whose entries cannot be read.
+std::string cannotOpen(const std::string& folder) {
+    return "The folder \"" + folder + "\" cannot be opened.";
+}
+
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The mask that lists the pictures among the files a typed pattern matches; empty when no
+// picture's name can match it. A pattern that leaves the extension open ("holiday*") takes
+// every picture type, one that gives it ("*.?mf") the types it matches. Several patterns
+// are separated by ";", as in the filters' masks.
+std::string pictureMask(const std::string& typed) {
+    // One "*.bmp" for each picture type.
+    const QStringList types = QString(TOpenPictureForm::Filters().front().mask).split(';');
+    QStringList mask;
+    for (const QString& part : qs(typed).split(';', Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == "*.*") pattern = "*";
+        const auto dot = pattern.lastIndexOf('.');
+        const QString ending = dot < 0 ? QString() : pattern.mid(dot + 1);
+        for (const QString& type : types) {
+            const QString extension = type.mid(2);
+            if (!ending.isEmpty() && TFileListBox::MatchesMask(extension.toStdString(), ending.toStdString()))
+                mask << pattern.left(dot) + '.' + extension;
+            // In "trip.2004*" the dot is part of the name: the extension is still to come.
+            if (dot < 0 || pattern.endsWith('*')) mask << pattern + '.' + extension;
+        }
+    }
+    return mask.join(';').toStdString();
+}
+
+// The filter box holds the named filters and, after them, at most one typed pattern.
+int namedFilters() { return static_cast<int>(TOpenPictureForm::Filters().size()); }
+
+bool showsPattern(const QComboBox& filters) { return filters.currentIndex() >= namedFilters(); }
+
+// The current filter as the file name box shows it: its mask, or the pattern as typed.
+QString maskText(const QComboBox& filters) {
+    return filters.currentData(showsPattern(filters) ? kPatternRole : kMaskRole).toString();
+}
+
+// Makes the pattern the current filter: the named filter with the same mask where there is
+// one, else the pattern's own entry, which takes the place of an earlier pattern's. The
+// caller lists the files.
+void selectPattern(QComboBox& filters, const QString& pattern, const QString& mask) {
+    const QSignalBlocker quiet(filters);
+    int entry = filters.findData(mask, kMaskRole);
+    if (entry < 0 || entry >= namedFilters()) {
+        entry = namedFilters();
+        if (filters.count() == entry) filters.addItem(QString());
+        filters.setItemText(entry, "Names like \"" + pattern + "\"");
+        filters.setItemData(entry, mask, kMaskRole);
+        filters.setItemData(entry, pattern, kPatternRole);
+    }
+    filters.setCurrentIndex(entry);
+}
+
+// Leaves the named filters alone in the box; the first of them follows a current pattern.
+void forgetPattern(QComboBox& filters) {
+    const QSignalBlocker quiet(filters);
+    if (showsPattern(filters)) filters.setCurrentIndex(0);
+    while (filters.count() > namedFilters()) filters.removeItem(filters.count() - 1);
 }
 
 // The folder list. Return or Enter on a folder opens it (the list's activation); Qt's item
@@ -121,6 +193,7 @@
 void TOpenPictureForm::createControls() {
     Label2 = new QLabel("File &name:", this);
     FileNameText = new QLineEdit("*.*", this);
+    FileNameText->setToolTip("A picture, a folder, or a pattern such as holiday* or *.gif");
     Label2->setBuddy(FileNameText);
     FileListBox1.MultiSelect = true;
     FileListView = new QListWidget(this);
@@ -158,7 +231,7 @@
     // The size panel is wider than designed, so that "Size : 4000x3000" fits.
     StatusBar1->AddPanel(400, "To select more than one picture, hold down the mouse button and drag.");
     StatusBar1->AddPanel(150, kSizeCaption);
-    // The hint is the chooser's only help: the form is wide enough to show it whole.
+    // The hint is the only help always in view: the form is wide enough to show it whole.
     StatusBar1->FitPanelText(0);
 }
 
@@ -307,7 +380,9 @@
 
 void TOpenPictureForm::FormActivate() {
     std::string folder = withoutTrailingSeparator(Settings.PictureLoadPath);
-    FileListBox1.SetMask(FilterComboBox1->currentData().toString().toStdString());
+    // A pattern typed the last time would hide files the user now looks for.
+    forgetPattern(*FilterComboBox1);
+    FileListBox1.SetMask(FilterComboBox1->currentData(kMaskRole).toString().toStdString());
     // A folder that is gone: the home folder.
     if (!usableFolder(folder)) {
         folder = withoutTrailingSeparator(defaultPictureLoadPath());
@@ -325,7 +400,7 @@
     if (FileListBox1.Count() > 0) {
         FileListView->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     } else {
-        FileNameText->setText(FilterComboBox1->currentData().toString());
+        FileNameText->setText(maskText(*FilterComboBox1));
         PreviewFocusedFile();
     }
 }
@@ -339,7 +414,7 @@
     FileListBox1.SetMask(mask.toStdString());
     if (m_directory.empty()) return;
     fillFiles();
-    FileNameText->setText(mask);
+    FileNameText->setText(maskText(*FilterComboBox1));
     SetItemIndex(1);
     PreviewFocusedFile();
 }
@@ -368,8 +443,11 @@
 TOpenPictureForm::TypedName TOpenPictureForm::followTypedName() {
     const std::string typed = FileNameText->text().toStdString();
     const int current = ItemIndex();
-    const std::string mask = FilterComboBox1->currentData().toString().toStdString();
-    if (typed.empty() || typed == mask || typed == "*.*" ||
+    // While a pattern is the filter, a mask in the box asks for files: "*.*" for all the
+    // pictures again, the pattern itself for a fresh listing.
+    const bool filterMask = !showsPattern(*FilterComboBox1) &&
+                            (typed == "*.*" || typed == maskText(*FilterComboBox1).toStdString());
+    if (typed.empty() || filterMask ||
         (current >= 0 && current < FileListBox1.Count() && typed == FileListBox1.Item(current)))
         return TypedName::None;
     // A name in the folder shown, or a path from "/".
@@ -379,10 +457,37 @@
     if (fs::is_directory(path, error)) {
         const std::string folder = withoutTrailingSeparator(path.string());
         if (!usableFolder(folder)) {
-            refuseTypedName("The folder \"" + folder + "\" cannot be opened.");
+            refuseTypedName(cannotOpen(folder));
             return TypedName::Refused;
         }
         SetDirectory(folder);
+        return TypedName::Folder;
+    }
+    // A pattern, unless a file bears that very name: its folder is shown, with the pictures
+    // that match.
+    const std::string pattern = path.filename().string();
+    if (isPattern(pattern) && !fs::exists(path, error)) {
+        const std::string mask = pictureMask(pattern);
+        if (mask.empty()) {
+            refuseTypedName("\"" + pattern + "\" matches none of the picture files listed here (" +
+                            Filters().front().mask + ").");
+            return TypedName::Refused;
+        }
+        const std::string folder = withoutTrailingSeparator(path.parent_path().string());
+        if (!usableFolder(folder)) {
+            refuseTypedName(cannotOpen(folder));
+            return TypedName::Refused;
+        }
+        selectPattern(*FilterComboBox1, qs(pattern), qs(mask));
+        FileListBox1.SetMask(mask);
+        SetDirectory(folder);
+        if (FileListBox1.Count() > 0) {
+            // Ctrl+A and Enter choose all that match.
+            FileListView->setFocus();
+        } else {
+            FileNameText->setFocus();
+            FileNameText->selectAll();
+        }
         return TypedName::Folder;
     }
     if (const auto why = parlune::platform::whyNotReadableFile(path.string())) {
@@ -431,6 +536,7 @@
 
 void TOpenPictureForm::Button1Click() {
     const TypedName typed = followTypedName();
+    // A typed folder or pattern has only listed files: the user has yet to choose among them.
     if (typed == TypedName::Folder || typed == TypedName::Refused) return;
     const int current = ItemIndex();
     if (current < 0 || current >= FileListBox1.Count()) return;
